The tests for the one long command and for the pacing of event pumps stop at the first answer. An Abort asked for while nothing runs is not tried, and neither is an aborted scan that ends with its scope. The free-space overwrite does not appear at all, and the pacer is asked only once after each restart. Extend the checks so that they show that no Abort carries over into a later run, that any of the three commands blocks every start, and that the pump interval counts from the latest pump. Program behaviour stays as it is.

The RunState case creates a RunState, confirms that nothing runs, and goes straight to Start with kDeleteRun. It then checks that a folder scan can neither start nor abort that run. What it skips is the idle state before the first Start. RequestAbort is declared to latch only when the command it names is the run under way, so an Abort for kDeleteRun on an idle object must return false. If it latched anyway, the user would press Start and get a run that is already aborting. I want the idle request in front of the existing Start, and an Aborting check directly after it.

The scan at the end of the same case has a related gap. It starts kFolderScan, lets a RunScope end it at the closing brace, and checks only Running. Nobody aborts the scan, so the case cannot tell whether the scope's destructor also drops a latched Abort. The natural place to ask is inside the braces. There the scan should begin without an Abort, accept its own, and leave both Running and Aborting false once the scope closes. The existing remark that no Finish call is needed stays true, because the scope still does the ending.

Those two additions still leave out kFreeSpaceWipe, the third long command in the Command enum. I prefer a separate case that walks all three commands on one RunState to repeating the block by hand for the missing one. Using the same object throughout matters, because a latch that survives a run can then also show in the run that follows it. Each turn therefore starts the command, expects no Abort, then requests one and finishes. A fresh RunState per command would hide such a leftover from the next turn.

Within each turn I also try to start all three commands, including the one already running. Start promises false with nothing changed whenever something runs, and that covers a second click on the same command. For example, with kFreeSpaceWipe active, Start with kDeleteRun must return false and Active must still be kFreeSpaceWipe. Checking Active after the three refusals catches a Start that returns false but has already overwritten the active command. A SCOPED_TRACE with the command's number tells which turn failed.

The pacer has the same weakness in a different form. The loop restarts the pacer at time zero, moves the fake clock by the case's `at`, and asks Due once. At 45 ms the answer is true and the iteration ends. A Due that returned true without restarting would pass, although its contract says that it restarts, and a long command would then pump on every call once the first 20 ms had gone by. Asking again at the same reading settles this: at 20 and 45 ms the second answer must be false because a pump has just been counted, and at 0 and 19 ms it must be false because the interval has not passed.

That second question does not show where the new interval begins, so I want one pacer asked over a sequence of readings. Asked at 10 and 19 ms it is not due, and at 20 ms it is. This also shows that a negative answer does not restart the interval, since otherwise the call at 19 ms would push the next pump to 39 ms. The next reading is 65 ms, which is deliberately late. Counting from that call, 84 ms is 19 ms later and not due, while 85 ms is due. A pacer that advanced in fixed 20 ms steps from its previous mark would stand at 60 ms and wrongly answer true at 84 ms.

I keep the fake clock rather than sleeping, because the 19 and 20 ms edge cannot be tested reliably against real time. The new case installs PumpClockNow itself and passes nullptr at the end, as the existing one does, so later tests read the steady clock. The comment on g_pumpClock speaks of the restart, which becomes ambiguous once Due restarts the pacer too, so it should say that `at` counts from the test's own Restart.

I leave out a second Abort click during a run that is already aborting. The declaration suggests that it returns true again, but does not spell that case out, and a test should not settle it by accident. Everything I do expect follows from the contracts of Start, RequestAbort, Finish, RunScope and Due, so the program itself needs no change.

@@ -30,7 +30,11 @@
 TEST(RunState, OneRunAtATimeAndTheAbortStaysWithItsRun) {
   RunState run;
   EXPECT_FALSE(run.Running());
+  // With nothing running there is nothing to abort, and the request must not wait for the run that
+  // starts next.
+  EXPECT_FALSE(run.RequestAbort(Command::kDeleteRun));
   ASSERT_TRUE(run.Start(Command::kDeleteRun));
+  EXPECT_FALSE(run.Aborting());
   EXPECT_FALSE(run.Start(Command::kFolderScan));
   EXPECT_FALSE(run.RequestAbort(Command::kFolderScan));  // not the scan's to abort
   EXPECT_FALSE(run.Aborting());
@@ -46,11 +50,34 @@
     // The scope ends the scan at the closing brace, so Running() is false afterwards with no
     // Finish call.
     RunScope scope(run, Command::kFolderScan);
+    EXPECT_FALSE(run.Aborting());
+    EXPECT_TRUE(run.RequestAbort(Command::kFolderScan));
   }
   EXPECT_FALSE(run.Running());
-}
-
-// The clock each case reads: `at` milliseconds after the restart.
+  EXPECT_FALSE(run.Aborting());  // the scope drops the scan's Abort too
+}
+
+// Runs the three commands in turn on one RunState. While one runs, no command can start, itself
+// included, and the refusals leave it active. Each run is aborted before it ends, so a latch that
+// outlived its run would show in the next one.
+TEST(RunState, EachCommandBlocksEveryStartAndPassesNoAbortOn) {
+  const Command commands[] = {Command::kDeleteRun, Command::kFolderScan, Command::kFreeSpaceWipe};
+  RunState run;
+  for (Command command : commands) {
+    SCOPED_TRACE(static_cast<int>(command));
+    ASSERT_TRUE(run.Start(command));
+    EXPECT_FALSE(run.Aborting());
+    for (Command other : commands) EXPECT_FALSE(run.Start(other));
+    EXPECT_EQ(run.Active(), command);
+    EXPECT_TRUE(run.RequestAbort(command));
+    EXPECT_TRUE(run.Aborting());
+    run.Finish(command);
+    EXPECT_FALSE(run.Running());
+    EXPECT_FALSE(run.Aborting());
+  }
+}
+
+// The clock each pacer case reads: `at` milliseconds after the test's own Restart.
 std::chrono::steady_clock::time_point g_pumpClock;
 // Stands in for the pacer's clock while installed through SetPumpClockForTesting. It returns
 // whatever time the case last stored, so each case moves time by assigning g_pumpClock.
@@ -74,9 +101,31 @@
     pacer.Restart();
     g_pumpClock += std::chrono::milliseconds(c.at);
     EXPECT_EQ(pacer.Due(), c.due) << c.at;
+    // Asked again at the same moment, a pacer that was due has restarted.
+    EXPECT_FALSE(pacer.Due()) << c.at;
   }
   // Setting nullptr puts the real clock back for later tests. A failed EXPECT does not leave the
   // test, so this line is still reached.
+  SetPumpClockForTesting(nullptr);
+}
+
+// One pacer asked at several moments. A call that is not due leaves the interval running; one that
+// is due starts the next interval at that call, however late it came.
+TEST(PumpPacer, CountsTheNextIntervalFromTheLatestPump) {
+  struct Step {
+    int at;
+    bool due;
+  };
+  // The pump at 65 ms is late: the next one is due at 85 ms, 20 ms after it.
+  const Step steps[] = {{10, false}, {19, false}, {20, true}, {65, true}, {84, false}, {85, true}};
+  SetPumpClockForTesting(PumpClockNow);
+  PumpPacer pacer;
+  g_pumpClock = {};
+  pacer.Restart();
+  for (const Step& step : steps) {
+    g_pumpClock = std::chrono::steady_clock::time_point(std::chrono::milliseconds(step.at));
+    EXPECT_EQ(pacer.Due(), step.due) << step.at;
+  }
   SetPumpClockForTesting(nullptr);
 }
 
